The four-player team game test checks stored rewards for Ana alone. A server that saved the winner's result correctly but lost her partner's, or stored a win or the wrong gold for the losing side, would still pass. After the finished game, the test should confirm from a fresh login that all four players have the right money, wins, experience and hearts.

The end of the team game test resets `p[0]`, logs Ana in again through `Login_Again` and compares four stored values: money at `rules.start_money + 120`, one win in `grade[1]`, 10 experience, and the starting hearts less `rules.quiz_entry_hearts`. The other three players get no such check. Their last checks in these lines are that they receive Ana's `Msg_SC_Couple_Out` and that no further quiz message follows it. The reward differs between the sides, so a mistake in what is stored for a loser, or for the second winner, passes unnoticed.

I want the same four comparisons for every seat, so I move them into a fixture helper, `Expect_Stored`, next to `Login_Again`. It takes the nickname, the gold, the wins and the number of right answers. Copying Ana's block three times would repeat the index difference between the login record and the end message, which is easy to get wrong. The amounts come from the `gold` and `wins` arrays, which the test probably already compares with the end messages. Passing them on ties the stored result to the announced one without a second table of numbers.

For Ana the arguments are 120 gold, one win and one right answer. The helper expects `rules.start_money + 120`, a `grade[1]` of 1, and `1 * rules.quiz_exp_per_right`, which has to equal the 10 written there now. Her check is therefore as strict as before. For a losing player whose gold is 20 and whose wins are 0, the present lines compare nothing in storage. The new lines expect `rules.start_money + 20`, a `grade[1]` of 0, and the same experience as Ana, because each player is right once. If the server stored a win for that loser, the test would now fail under that player's nickname, which `SCOPED_TRACE` adds to the message.

The players reach their new logins in different ways. Ana has already left the room, while the other three are still seated when their connections close. Dropping out of a finished game should not change what was earned, so I keep that difference rather than making them leave first. It also avoids reading the leave messages that the remaining peers receive meanwhile. Each connection is reset just before its own login, and `Login_Again` already retries with a 20 ms pause while the server may still be closing the old session.

The login result stays a fatal assertion inside the helper, since the other fields mean nothing after a refused login. That assertion returns from the helper only, so a failed login for one player does not hide the results of the others. The hearts expectation is the same for all four, as each should have paid for one entry. No game rule or server behaviour has to change for this; the test only reads more of what the server should already have stored.

@@ -171,6 +171,19 @@
       if (d.result != 0) std::this_thread::sleep_for(20ms);
     }
     return d;
+  }
+  // Logs a player in again and compares what the server stored for him after one finished game:
+  // the gold and the wins it brought, the experience for his right answers, and the hearts left
+  // after paying for one entry. His old connection has to be closed before the call.
+  void Expect_Stored(const std::string& nick, int gold, int wins, int right) {
+    SCOPED_TRACE(nick);
+    const Decoded_Login d = Login_Again(nick);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.money, rules.start_money + gold);
+    // The login's record has the wins at index 1, while the room's end message has them at index 0.
+    EXPECT_EQ(d.grade[1], wins) << "the wins stored";
+    EXPECT_EQ(d.exp, right * rules.quiz_exp_per_right) << "experience for the right answers";
+    EXPECT_EQ(d.hearts, rules.start_hearts - rules.quiz_entry_hearts);
   }
 
   std::shared_ptr<std::atomic<double>> clock = std::make_shared<std::atomic<double>>(1000.0);
@@ -301,16 +314,14 @@
     EXPECT_FALSE(p[s]->Got(PT_SC_COUPLE_QUIZ, 50ms)) << "a game over is not called off";
   }
 
-  // The old session has to end before Ana can log in again, and what the new login reports comes
-  // from storage, not from the room.
-  p[0].reset();
-  const Decoded_Login ana = Login_Again("Ana");
-  ASSERT_EQ(ana.result, 0);
-  EXPECT_EQ(ana.money, rules.start_money + 120);
-  // The login's record has the wins at index 1, while the end message above has them at index 0.
-  EXPECT_EQ(ana.grade[1], 1) << "one win stored";
-  EXPECT_EQ(ana.exp, 10) << "experience for the right answer";
-  EXPECT_EQ(ana.hearts, rules.start_hearts - rules.quiz_entry_hearts);
+  // A player's old session has to end before he can log in again, and what the new login reports
+  // comes from storage, not from the room. Ana has left the room; the other three are still seated,
+  // and dropping out of a finished game must not change what they earned.
+  const char* const nicks[4] = {"Ana", "Bima", "Cici", "Dedi"};
+  for (std::size_t s = 0; s < 4; ++s) {
+    p[s].reset();
+    Expect_Stored(nicks[s], gold[s], wins[s], 1);  // each player was right once
+  }
 }
 
 // Covers the rules of a single room in one run: a paid entry before a seat, repeated requests
